A program that runs on drive C can create and remove directories, delete files, read attributes and search folders, but it cannot rename or move anything: kernel32.dll has no MoveFileA, MoveFileW, MoveFileExA or MoveFileExW to find. Please provide these four calls for files and whole directories. An existing target must be kept unless replacement is asked for, and a directory must never be replaced or replace something. Changing only the case of a name should work. Options that cannot be honoured should fail with ERROR_NOT_SUPPORTED. Many programs save by renaming a temporary file, so this matters.

The export table has rows for CreateDirectoryA, RemoveDirectoryW, DeleteFileW, GetFileAttributesA and so on, but no row for a move. The module registration appends exactly these entries to the library's exports, so a program that asks GetProcAddress for MoveFileExW most likely gets null. It has no good way round that either. Copying and then deleting leaves a moment in which the target is half written, and that is what the usual pattern of saving to a temporary file and renaming it is meant to avoid.

I want four entry points: MoveFileA, MoveFileW, MoveFileExA and MoveFileExW. The two short forms are the long forms with MOVEFILE_COPY_ALLOWED, so only the Ex pair does any work. That pair follows the pattern of its neighbours: convert and resolve the text, then hand the resolved path and its error code to one shared function, here moveName. A move has two names, so moveName takes two such pairs plus the flags.

No declaration for these functions exists in the header, and I do not want to change the header. Programs reach them by name through the table, so internal linkage is enough. I put them in an unnamed namespace beside DeleteFileW and say in a comment why they are there. The table stores plain addresses, so linkage makes no difference to it.

The flags are checked first. MOVEFILE_REPLACE_EXISTING changes the result. MOVEFILE_COPY_ALLOWED permits a copy between volumes, and there is just one volume here. MOVEFILE_WRITE_THROUGH concerns moves that are carried out as a copy and a delete, and moveName never copies, so both flags are accepted without further effect. Any other bit, such as 0x4 for a move delayed until reboot, gives ERROR_NOT_SUPPORTED. Ignoring that bit would perform the move at once, which is not what the caller asked for.

After the flags come the two resolve results, the source's before the target's. A null name therefore gives ERROR_INVALID_PARAMETER, because resolve answers that already. The root has the fixed spelling ".", and a move from it or onto it is refused with ERROR_ACCESS_DENIED: the other names are found beneath the root, so it has to stay. The comment in resolve lists the functions that compare against ".", so moveName joins that list.

The rename itself should be one host operation between two open folders. changeInFolder looks like a candidate for reuse, but it opens one folder and reports errors for one path. If I opened the target's folder inside its callback, a missing target folder would come back as ENOENT and be judged against the source path, whose folder does exist. The program would then see ERROR_FILE_NOT_FOUND for a source that is plainly there. Opening both folders in moveName keeps the two failures apart, and a missing target folder gives ERROR_PATH_NOT_FOUND.

For an existing target, the simple approach is to stat it and then call renameat. That leaves a gap in which another thread can create the target and lose its contents. renameat2 with RENAME_NOREPLACE makes the check part of the rename, and the host answers EEXIST, which becomes ERROR_ALREADY_EXISTS. The function comes from the C library's stdio header, and cstdio is already included. A few host file systems do not support the flag and answer EINVAL. I prefer that failure to a silent fallback that could overwrite a file.

Case needs care because the host's folders distinguish it and Windows does not. Suppose the folder holds b.txt and the program moves a.txt to B.TXT. With the name as given, the host would see no conflict and would keep both b.txt and B.TXT, which are one name to Windows. With inHostCase the target becomes b.txt, so the call fails with ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING it replaces b.txt, and the file keeps the spelling b.txt.

The same lookup would break a rename that only changes case. Moving a.txt to A.TXT turns both names into a.txt, and the no-replace rename would report that the target exists. So when the two host spellings are equal, I take the last component from the target as the caller wrote it. The rename then goes from a.txt to A.TXT, still with RENAME_NOREPLACE. If even the spelling is equal, as in a.txt to a.txt, there is nothing to do and the call returns TRUE. The earlier stat of the source ensures that a missing file does not succeed this way.

Directories differ between the two systems when replacement is asked for. The host lets a directory replace an empty directory, while Windows refuses whenever a directory is involved on either side. So with MOVEFILE_REPLACE_EXISTING I stat the target, and if it exists and either side is a directory, the answer is ERROR_ACCESS_DENIED. Without the flag no such check is needed, because any existing target already stops the rename. Moving a directory to a free name works just as it does for a file.

Some errors are left to the existing translation. A source that is not there goes through errorOf with the source path, which is where the choice between a missing file and a missing path is made. Moving a directory into its own subtree gives EINVAL from the host. errorOf passes that on to errorOfErrno, probably as ERROR_INVALID_PARAMETER, and that mapping still has to be checked. errno is saved before the two descriptors are closed, since close may change it.

Two host behaviours remain as they are. If source and target are hard links to the same file, the host's rename succeeds without doing anything. Files that are open during a move keep working through their descriptors, whereas Windows may refuse the move depending on the sharing mode. CreateSymbolicLinkW is refused and the table has no row for hard links, so I expect the first case to be rare. Whether DeleteFileA takes open files into account still has to be checked, and a move should not be stricter than a deletion.

As an example, take C:\data\new.tmp moved onto an existing C:\data\save.dat with flags 0x1. Today the program probably never gets as far as a call, because the name MoveFileExW is not in the table. Afterwards both names resolve to data/new.tmp and data/save.dat, neither is a directory, and the rename runs with no flag, so save.dat holds the new contents and new.tmp is gone. With flags 0 the same call returns FALSE with ERROR_ALREADY_EXISTS, and both files stay untouched.

Tests should fetch the functions through GetProcAddress, which also checks the new rows. They should cover a move between two folders, a whole directory, an existing target with and without replacement, an existing target in another case, and a rename from a.txt to A.TXT. The failures worth pinning down are a missing source, a missing target folder, a directory on either side of a replacement, the root as either name, and flag 0x4. One case through the wide pair and one through the narrow pair are enough, as both meet in moveName.

@@ -4,7 +4,8 @@
  * openBelowRoot. Paired A and W entry points convert their text and meet in shared functions,
  * which take the result of resolve along with the path. A search is a list read in full by
  * findFirst and walked by findNext, held per process under searchesLock until FindClose or
- * closeSearchesOf drops it.
+ * closeSearchesOf drops it. A move takes two names: both are resolved, and the host renames
+ * between their two open folders.
  */
 #include "win32/file_names.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The flags of MoveFileEx that are known here; any other one is refused.
+constexpr DWORD MOVEFILE_REPLACE_EXISTING = 0x1;
+constexpr DWORD MOVEFILE_COPY_ALLOWED = 0x2;
+constexpr DWORD MOVEFILE_WRITE_THROUGH = 0x8;
+
 // Returns FALSE so that a caller can set the error and leave in one statement; failHandle does the
 // same for functions that return a handle.
 BOOL fail(DWORD error) {
@@ -58,8 +64,8 @@
 DWORD resolve(LPCSTR name, std::string* relative) {
   if (name == nullptr) return ERROR_INVALID_PARAMETER;
   if (win32::fileRoot().empty()) return ERROR_PATH_NOT_FOUND;
-  // The root gets the fixed spelling ".", which createDirectory, removeDirectory and findNames
-  // compare against.
+  // The root gets the fixed spelling ".", which createDirectory, removeDirectory, moveName and
+  // findNames compare against.
   if (isRootName(name)) {
     *relative = ".";
     return ERROR_SUCCESS;
@@ -168,6 +174,55 @@
   // plain file with ENOTDIR, which errorOf makes ERROR_PATH_NOT_FOUND.
   return changeInFolder(relative,
                         [](int folder, const char* leaf) { return ::unlinkat(folder, leaf, AT_REMOVEDIR); });
+}
+
+// Gives the file or directory from the name to, in the same folder or in another one.
+BOOL moveName(DWORD fromResolved, const std::string& from, DWORD toResolved, const std::string& to, DWORD flags) {
+  // Copying and writing through matter only for a move between volumes. There is one volume, so
+  // these two flags are accepted and change nothing.
+  constexpr DWORD kKnown = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+  if ((flags & ~kKnown) != 0) return fail(ERROR_NOT_SUPPORTED);
+  if (fromResolved != ERROR_SUCCESS) return fail(fromResolved);
+  if (toResolved != ERROR_SUCCESS) return fail(toResolved);
+  // The root can neither go elsewhere nor be replaced.
+  if (from == "." || to == ".") return fail(ERROR_ACCESS_DENIED);
+  struct stat moved {};
+  if (!statBelowRoot(from, &moved)) return fail(errorOf(errno, from));
+
+  // In the host's case, a target B.TXT meets an existing b.txt and does not come to stand beside it.
+  const std::string source = win32::inHostCase(from);
+  const std::string target = win32::inHostCase(to);
+  const auto [sourceFolder, sourceLeaf] = splitLast(source);
+  const std::string targetFolder = splitLast(target).first;
+  // For a.txt to A.TXT both are a.txt by now, so the new spelling has to come from the name as given.
+  const bool sameName = source == target;
+  const std::string targetLeaf = splitLast(sameName ? to : target).second;
+  if (sameName && sourceLeaf == targetLeaf) return TRUE;
+
+  const bool replace = !sameName && (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  if (replace) {
+    // The host would let a directory replace an empty one; Windows replaces files by files only.
+    struct stat existing {};
+    if (statBelowRoot(to, &existing) && (S_ISDIR(existing.st_mode) || S_ISDIR(moved.st_mode)))
+      return fail(ERROR_ACCESS_DENIED);
+  }
+
+  const int sourceDirectory = win32::openBelowRoot(sourceFolder, O_DIRECTORY | O_PATH);
+  if (sourceDirectory < 0) return fail(ERROR_PATH_NOT_FOUND);
+  const int targetDirectory = win32::openBelowRoot(targetFolder, O_DIRECTORY | O_PATH);
+  if (targetDirectory < 0) {
+    ::close(sourceDirectory);
+    return fail(ERROR_PATH_NOT_FOUND);
+  }
+  // RENAME_NOREPLACE makes the test for an existing target part of the rename, so a file created
+  // meanwhile is not lost.
+  const int result = ::renameat2(sourceDirectory, sourceLeaf.c_str(), targetDirectory, targetLeaf.c_str(),
+                                 replace ? 0 : RENAME_NOREPLACE);
+  const int error = errno;
+  ::close(targetDirectory);
+  ::close(sourceDirectory);
+  if (result != 0) return fail(error == EEXIST ? ERROR_ALREADY_EXISTS : errorOf(error, from));
+  return TRUE;
 }
 
 // Failure is INVALID_FILE_ATTRIBUTES here and not FALSE, so fail does not fit.
@@ -411,6 +466,29 @@
   return DeleteFileA(narrow.c_str());
 }
 
+namespace {
+
+// Programs find the four move functions by name through fileNameExports. The header does not
+// declare them, so they stay local to this file.
+BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
+  std::string source, target;
+  const DWORD sourceResolved = resolve(from, &source);
+  const DWORD targetResolved = resolve(to, &target);
+  return moveName(sourceResolved, source, targetResolved, target, flags);
+}
+
+BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  std::string source, target;
+  const DWORD sourceResolved = resolveWide(from, &source);
+  const DWORD targetResolved = resolveWide(to, &target);
+  return moveName(sourceResolved, source, targetResolved, target, flags);
+}
+
+BOOL MoveFileA(LPCSTR from, LPCSTR to) { return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED); }
+BOOL MoveFileW(LPCWSTR from, LPCWSTR to) { return MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED); }
+
+}  // namespace
+
 DWORD GetFileAttributesA(LPCSTR name) {
   std::string relative;
   const DWORD resolved = resolve(name, &relative);
@@ -604,6 +682,10 @@
       {"RemoveDirectoryA", reinterpret_cast<void*>(&RemoveDirectoryA)},
       {"RemoveDirectoryW", reinterpret_cast<void*>(&RemoveDirectoryW)},
       {"DeleteFileW", reinterpret_cast<void*>(&DeleteFileW)},
+      {"MoveFileA", reinterpret_cast<void*>(&MoveFileA)},
+      {"MoveFileW", reinterpret_cast<void*>(&MoveFileW)},
+      {"MoveFileExA", reinterpret_cast<void*>(&MoveFileExA)},
+      {"MoveFileExW", reinterpret_cast<void*>(&MoveFileExW)},
       {"GetFileAttributesA", reinterpret_cast<void*>(&GetFileAttributesA)},
       {"GetFileAttributesW", reinterpret_cast<void*>(&GetFileAttributesW)},
       {"GetFileAttributesExA", reinterpret_cast<void*>(&GetFileAttributesExA)},
